The title tests build their disc from the entries of `kTitleDiscClips`, and a wrong entry is accepted without complaint. A name that is not a plain EVO file name, a name used twice apart from letter case, an EVO for the deliberately missing Lost Scene, a subpicture time outside the clip's two seconds, or clip times beyond the 33-bit time stamp range all give a disc that contradicts its playlist. The first sign is then a confusing failure in some unrelated test. Such an entry should stop the build with a message that says what is wrong. The disc written today must stay the same.

`writeTitleDisc` loops over `kTitleDiscClips` and writes whatever each entry says: `clip.evo` is appended to the `HVDVD_TS` path and the bytes come from `clipBytes`. Nothing between the table and the files checks an entry. `clipBytes` is just as trusting, since it passes `clip.subtitlePts` straight to the pack writer as the time of the clip's only subpicture unit.

That matters because the playlist is fixed text that makes its own claims about the clips. It joins two-second clips for Feature and Making Of, and it counts on no EVO existing for `LOST.MAP`. So far that last condition is only a comment above the playlist text. The title and mkv tests all use this disc, so an entry that breaks one of these conditions would probably show up as a wrong stream or a wrong title state in one of them, far from the table that caused it.

Two example entries show the gap. Suppose FEATURE_2.EVO, whose `firstVideoPts` is 90000, is given a `subtitlePts` of 270000. Today the unit is written exactly at the end of the clip's 180000 ticks, without any complaint. With the check, 270000 minus 90000 is 180000, which is not below `kTitleDiscClipTicks`, so the build stops. The value the table holds now, 180000, gives a difference of 90000 and passes. Now suppose an entry named Trailer.EVO is added beside trailer.evo. Today a case-sensitive file system gets two files that both suit TRAILER.MAP, and a case-insensitive one keeps only the later file. With the check, each of those names counts two entries and is refused.

The table is `constexpr`, so I check it at compile time with `static_assert` inside `writeTitleDisc`, next to the loop that relies on it. Throwing from the loop would be the other obvious choice, but it would only speak up once a test runs, possibly after some files are already written. It would also repeat, on every call, a question whose answer cannot change between calls. An assertion with a message also points the person editing the table directly at the broken rule.

Names have to be compared without regard to case, because the Trailer clip is deliberately lower case on disk while the playlist spells it in capitals. For the same reason the extension test has to accept both `.evo` and `.EVO`, and the Lost Scene test has to catch lost.evo as well as LOST.EVO. I fold only the ASCII letters, which is enough for these names and avoids the locale-dependent library functions, which are not usable in constant expressions anyway. A name must also have something before its extension and no slash, so that the file lands directly in `HVDVD_TS`.

The time check has to be careful with unsigned arithmetic. I test that `subtitlePts` is not before `firstVideoPts` before subtracting them, otherwise an early subtitle would wrap round to a huge difference. For the 33-bit range I subtract the clip length from the limit instead of adding it to the entry's value, so a very large `firstVideoPts` cannot overflow past the comparison. The check concerns when the unit starts. How long it stays on screen is set by `stopDelay`, which is the same for every clip and not part of an entry.

The five present entries satisfy all of these rules, and the loop, the seeds and the two playlist writes are unchanged, so callers get the same files as before. The opening comment and the comment about LOST.MAP should say that the rules are now enforced. The helpers need `<algorithm>` and `<string_view>`; the range algorithms fit because the file already uses `std::span`, which is C++20 too.

A runtime test cannot pin down a failed assertion, so the existing title and mkv tests remain the guard for the valid table. The refusals are best confirmed by hand, putting one bad entry at a time into the table and checking that the expected message appears. The cases worth trying are a `.MAP` name, a duplicate in another case, lost.evo, a subtitle one tick before the clip, one exactly at its end, and a first time stamp too close to the 33-bit limit.

@@ -2,9 +2,13 @@
  * Writes a small disc folder for the title tests. It writes one EVO file under HVDVD_TS for each
  * entry of kTitleDiscClips, each holding two seconds of VC-1 video, LPCM audio and one subpicture
  * unit, and it writes two playlists under ADV_OBJ. The clips get seeds 1, 2, 3 and so on in table
- * order, so their contents differ from each other but are the same on every run.
+ * order, so their contents differ from each other but are the same on every run. An entry that
+ * does not fit the disc the playlists describe stops the build.
  */
 #include "support/title_disc.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "io/file_io.h"
 #include "evo_builder.h"
@@ -51,6 +55,38 @@
     return writer.take();
 }
 
+// The checks of kTitleDiscClips, all made at compile time by writeTitleDisc.
+
+// PTS values have 33 bits.
+constexpr std::uint64_t kPtsEnd = std::uint64_t(1) << 33;
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Names are compared without regard to case: TRAILER.MAP belongs to trailer.evo.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperCase, upperCase);
+}
+
+// A file directly in HVDVD_TS, with something before its extension.
+constexpr bool isEvoName(std::string_view name) {
+    return name.size() > 4 && name.find('/') == std::string_view::npos &&
+           sameName(name.substr(name.size() - 4), ".EVO");
+}
+
+constexpr auto entriesNamed(std::string_view name) {
+    return std::ranges::count_if(
+        kTitleDiscClips, [name](const TitleDiscClip& clip) { return sameName(clip.evo, name); });
+}
+
+// The whole clip lies below kPtsEnd, and its subpicture unit starts inside the clip.
+constexpr bool timesFit(const TitleDiscClip& clip) {
+    return clip.firstVideoPts <= kPtsEnd - kTitleDiscClipTicks &&
+           clip.subtitlePts >= clip.firstVideoPts &&
+           clip.subtitlePts - clip.firstVideoPts < kTitleDiscClipTicks;
+}
+
 // A second playlist with its own display name and one title that points at FEATURE_1.MAP;
 // writeTitleDisc stores it as VPLST001.XPL.
 const char* kOtherPlaylist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -63,7 +99,8 @@
 const std::string& titleDiscPlaylist() {
     // Feature and Making Of each join two two-second clips at title time 00:00:02:00. Trailer and
     // Lost Scene have one clip each. Only the first TitleSet declares a time base. No entry of
-    // kTitleDiscClips writes an EVO for Lost Scene's LOST.MAP.
+    // kTitleDiscClips writes an EVO for Lost Scene's LOST.MAP; writeTitleDisc does not compile
+    // with one.
     static const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Playlist xmlns="http://www.dvdforum.org/2005/HDDVDVideo/Playlist" majorVersion="1" minorVersion="0" displayName="TITLE DISC">
   <MediaAttributeList>
@@ -137,6 +174,15 @@
     // alone.
     std::filesystem::create_directories(root / "HVDVD_TS");
     std::filesystem::create_directories(root / "ADV_OBJ");
+    static_assert(std::ranges::all_of(kTitleDiscClips, isEvoName, &TitleDiscClip::evo),
+                  "a clip's name is not a plain EVO file name");
+    static_assert(std::ranges::all_of(
+                      kTitleDiscClips,
+                      [](const TitleDiscClip& clip) { return entriesNamed(clip.evo) == 1; }),
+                  "two clips have the same name, apart from case");
+    static_assert(entriesNamed("LOST.EVO") == 0, "Lost Scene's clip must stay missing");
+    static_assert(std::ranges::all_of(kTitleDiscClips, timesFit),
+                  "a clip's times pass 33 bits or its subpicture unit starts outside the clip");
     std::uint32_t seed = 1;
     for (const auto& clip : kTitleDiscClips)
         writeFile((root / "HVDVD_TS" / clip.evo).string(), clipBytes(clip, seed++));
